The single-target checks in the random round-trip test repeat the same read-and-compare pair for the first read, the repeated read and the following entry. When an entry differs, the failure shows neither entry's values. State the check once and have failures report what was read, so skipping bugs are easier to diagnose.

For each target t, the loop creates a fresh reader and makes three reads that must succeed: record t, record t again, and, when t is below n, the next entry through record 0. Each one is written as an ASSERT_EQ on the result of Next, followed by an EXPECT_TRUE on SameEntry. The pair is the same every time; only the requested record and the expected element of decoded change. The reporting is also weak. SameEntry returns a plain bool, so a mismatch prints only that it was false, and the result checks on the second and third reads do not print t.

I want one helper that makes the read and compares the entry, returning testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the loop would carry on with a reader that has already failed. With an AssertionResult, the calling test keeps the ASSERT_TRUE, and the helper can still describe what went wrong. SameEntry stays as the definition of equality, so the comparison remains exact on both weight and word count.

Take n = 17 and t = 16. Both the present lines and the new ones request 16, 16 and 0, and compare against decoded[15], decoded[15] and decoded[16]. If the second read returned 5, the present check would report 5 against 1 without naming the target; the new one reports "result 5" together with 16. If the weight differed, both weights and both counts appear instead of a bare false. For t = 17 the t < n guard still skips the third read, so decoded is not indexed past its end.

One difference is deliberate: a mismatched entry now ends the test at once, where today it is recorded and the loop goes on. Such a run fails either way, and later reads from a reader that delivered a wrong entry say little. The final request for n + 1 still has to give 5 and delivers no entry to compare, so it keeps its own check and the local got.

@@ -135,6 +135,18 @@
   return a.WordCount == b.WordCount && a.Weight == b.Weight;
 }
 
+// Asking the reader for record (0: the next one) delivers the entry expected.
+testing::AssertionResult Delivers(WeightReaderT& reader, uint32_t record,
+                                  const DocWeightInfoT& expected) {
+  DocWeightInfoT got;
+  const int result = reader.Next(record, &got);
+  if (result != 1) return testing::AssertionFailure() << "result " << result;
+  if (SameEntry(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "weight " << got.Weight << ", count " << got.WordCount
+         << ", expected " << expected.Weight << ", " << expected.WordCount;
+}
+
 // A decoded weight stands for the weight within one level step below it,
 // or for the base when the weight is at or below the base.
 void ExpectQuantised(float weight, float decoded, const AreaT& area) {
@@ -295,14 +307,11 @@
       for (uint32_t t : targets) {
         WeightReaderT reader(dir, area, fromFile);
         DocWeightInfoT got;
-        ASSERT_EQ(reader.Next(t, &got), 1) << t;
-        EXPECT_TRUE(SameEntry(got, decoded[t - 1])) << t;
+        ASSERT_TRUE(Delivers(reader, t, decoded[t - 1])) << t;
         // The same record again, the next one, and beyond the end.
-        ASSERT_EQ(reader.Next(t, &got), 1);
-        EXPECT_TRUE(SameEntry(got, decoded[t - 1])) << t;
+        ASSERT_TRUE(Delivers(reader, t, decoded[t - 1])) << t;
         if (t < n) {
-          ASSERT_EQ(reader.Next(0, &got), 1);
-          EXPECT_TRUE(SameEntry(got, decoded[t])) << t;
+          ASSERT_TRUE(Delivers(reader, 0, decoded[t])) << t;
         }
         EXPECT_EQ(reader.Next(n + 1, &got), 5);
       }
